The deployment settings tests never load browser_extra_args, which holds a list rather than a single text. Please cover how a file sets, keeps, replaces and empties that list, and that a bare string is refused, so a regression can't silently change the browser's arguments.

The test that ends just above BrokenOrMistypedFileThrowsWithItsPosition checks text settings such as ams_act_host, where taking a new value can only mean overwriting the old one. browser_extra_args is a std::vector<std::string>, so there is a second plausible behaviour: a reader could append to the list it finds. The update rule says that a field takes the value given for its key, and that absent keys keep their values. For this list, that should mean replacement when the key is present and no change when it is absent.

I load several files in sequence within one test, because a single load into an empty list can't tell replacing from appending. After a file with "--no-sandbox" and "--disable-gpu", the list holds those two strings. A file that only sets chrome_path must leave both in place. A file with just "--headless" must then leave exactly that one element, whereas an appending reader would leave three. Finally, an empty array must clear the list, which also catches a reader that treats an empty array like an absent key. No present check in these lines would notice any of those mistakes.

The likeliest slip in a hand-edited file is writing one argument as a bare string instead of an array. load_deployment promises std::runtime_error for a value of the wrong type, so "--headless" without brackets must throw and not become a list of one. I check only the exception type here. The exact wording for an expected list is not something I can take from the header, so it would still have to be checked before a test relies on it. For the same reason I don't assert what the list holds after the refused load.

The comparisons name std::vector directly, so the test includes its header instead of relying on another one to bring it in. The two-element comparison needs parentheses around the braced list, since the preprocessor would otherwise split EXPECT_EQ's arguments at its comma. The program itself needs no change, because the expectations follow from the documented loading rule.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(deployment().ams_act_host, "act.game.qq.com");
 }
 
+TEST_F(DeploymentTest, BrowserArgumentsAreReplacedAsAWholeList) {
+  using Args = std::vector<std::string>;
+  load_deployment(write("browser_extra_args = [\"--no-sandbox\", \"--disable-gpu\"]\n"));
+  EXPECT_EQ(deployment().browser_extra_args, (Args{"--no-sandbox", "--disable-gpu"}));
+
+  // A file without the key leaves the list alone.
+  load_deployment(write("chrome_path = \"/opt/chrome\"\n"));
+  EXPECT_EQ(deployment().browser_extra_args, (Args{"--no-sandbox", "--disable-gpu"}));
+
+  // A later list takes the place of the earlier one, and an empty list clears it.
+  load_deployment(write("browser_extra_args = [\"--headless\"]\n"));
+  EXPECT_EQ(deployment().browser_extra_args, Args{"--headless"});
+  load_deployment(write("browser_extra_args = []\n"));
+  EXPECT_EQ(deployment().browser_extra_args, Args());
+
+  // A bare string is not taken as a list of one.
+  EXPECT_THROW(load_deployment(write("browser_extra_args = \"--headless\"\n")), std::runtime_error);
+}
+
 TEST_F(DeploymentTest, BrokenOrMistypedFileThrowsWithItsPosition) {
   struct Case {
     const char* text;
